The profile page tests check the language and theme choices only within the app that is running when the choice is made. A choice that is applied at once but forgotten at the next launch would pass. Please cover the next launch for both settings. A chosen language and a chosen light or dark mode should still hold after a restart, even when the system reports something else. After going back to the system language, the next launch should follow the system. Starting the app again over the same preferences should also be an ordinary step that tests can share.

The fixture is already close to supporting a second launch. Its `objects` member holds the offline parts and outlives `root`, and its comment says that a test calling `start()` more than once builds each root over the same parts. The picker test relies on this: for each case it calls `root.reset()` and then `start()` with the next locale tag. It uses the fresh root to vary the platform, though, and it sets the stored language itself right afterwards. It therefore never asks what the new store read from the preferences.

That leaves a gap around the two settings. At the end of the theme test, tapping the dark label gives `ThemeMode::dark` and a dark theme, both read from the store and root that handled the tap. The language test likewise ends with a direction check on the open page. If the store updated its member and notified the root but failed to write the preference, those checks would still pass, and the user would lose the choice at the next launch.

I want the restart as a fixture step called `restart()`, not as two statements copied into more tests. The order matters: the former root has to go first, so that two roots never exist together and `services` ends up pointing into the new one. That explanation currently sits inside the picker loop, and it belongs with the helper. The picker test can then call `restart()` for each case. On its first pass there is no root yet, so resetting the empty `unique_ptr` does nothing and the call amounts to a first start.

The alternative is to make `start()` itself drop an existing root. I prefer a separate name, because a reader of a test should see where the app is launched again, and `start()` should keep meaning what it means now. Another option is to build a second `CacheStore` directly over `objects` and inspect it. That would check the stored value but not that the root and the page use it, which is what a user notices.

Timing needs care. The cache store begins loading through the event loop after its construction, and `isReady()` tells when the loading has ended. `settle()` waits for a queued page rebuild, not for the store. So `restart()` waits up to three seconds of real time for `isReady()` and then settles again, because the loaded values can cause further updates. The wait leaves the virtual timers alone. I do not turn it into an assertion in the helper, since a store that did not load what it should fails in the tests' own comparisons.

For the language, the test chooses Arabic while the system reports the default `en_US`, then restarts with the same facts. Today nothing examines that second root. With the new test, `appLanguage()` must hold `ar`, the title must match the Arabic table, and the page must run right to left. A forgotten choice would give an English title and a left-to-right page, so the two outcomes cannot be confused. I take the expected titles from the localization tables, so that rewording a translation does not break the test.

The second half of that test covers removing the choice. It picks the system row and restarts with `de` as the platform tag. The expected result is no stored language, the name Deutsch on the language card, the German title and a left-to-right page. Changing the platform between the launches is deliberate: if the system row wrongly stored English, a restart on an English system would look correct. With German, both a stored English and a leftover Arabic show up at once.

The theme test uses the same idea of making the system disagree with the choice. It starts with a dark system, where tapping the toggle stores light, and restarts with the system still dark. The store must answer light, the theme must not be dark, and the toggle's `dark` property must be false. If the choice were lost, the mode would be `system` and the theme dark. The test then taps the dark label and restarts with the default platform facts, which are light, so the stored dark mode has to win in that direction too.

For the theme I wait on `root->theme().isDark()` and do not read it once, because a new root may show the system's brightness until the store has loaded. The stored mode needs no such wait after `restart()`. I use the toggle for the first choice and the dark label for the second. The label is the more explicit control, and it avoids depending on whether repeated taps on one widget are probably limited in time.

The developer switch is another setting that one could follow across launches, but I leave it out. Whether it should survive a restart is a separate question, and it would still have to be checked what the store promises there. The remaining work is in the comments: the file's introduction should mention `restart()`, and the comment on `objects` should name it as the reason why the parts outlive the root. No existing check is loosened, and the picker cases keep their order and their expected rows.

@@ -5,7 +5,8 @@
  * clicks on widgets found by key, and results are read back from the widgets, the store, the
  * router or the recorded calls. Rebuilds of the page run on later turns of the real event loop and
  * have to be waited for, while pauses and tap windows use virtual timers that a test advances
- * itself.
+ * itself. restart() replaces the root by a new one over the same preferences, as the next launch of
+ * the app would.
  */
 #include "account/fake_profile_services.h"
 #include "account/ui/membership_card.h"
@@ -55,8 +56,8 @@
 class ProfileFixture : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
-    // Outlives the root, so a test that calls start() more than once builds each root over the
-    // same offline parts.
+    // Outlives the root, so restart() builds the next root over the same offline parts and the new
+    // store reads the preferences that the former one wrote.
     OfflineAppObjects objects{std::filesystem::path(dir.path()) / "app"};
     platform::ManualTimers timers;
     // Owned by the current root's provider layer. It is null before the factory has run, and
@@ -124,6 +125,19 @@
         settle();
     }
 
+    // The next launch of the app, with the platform facts of that launch. Without a former root it
+    // is simply the first one.
+    void restart(Platform platformFacts = {}) {
+        // Removes the former root before the next one is built, so two roots do not exist at once
+        // and `services` ends up pointing into the new one.
+        root.reset();
+        start(std::move(platformFacts));
+        // The new store loads through the event loop, and what it has read can change the root
+        // afterwards.
+        testing_support::waitFor([&] { return store().isReady(); }, 3s);
+        settle();
+    }
+
     void go(const std::string& location) {
         root->router().go(location);
         settle();
@@ -369,10 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platformTag + " / " + c.stored.value_or("none"));
-        // Removes the former root before the next one is built, so two roots do not exist at once
-        // and `services` ends up pointing into the new one.
-        root.reset();
-        start({c.platformTag});
+        restart({c.platformTag});
         // Set for each case, also when it is empty, because the offline parts are shared and a
         // language kept from the case before would decide the result.
         store().setAppLanguage(c.stored);
@@ -438,6 +449,35 @@
     EXPECT_EQ(screen()->layoutDirection(), Qt::LeftToRight);
 }
 
+// The second launch shows Arabic although the system reports English. The third one runs on a German
+// system, so a language still stored by mistake, Arabic or English, would be noticed.
+TEST_F(ProfileFixture, TheLanguageChoiceOutlivesARestart) {
+    start();
+    go("/profile");
+    tap("profile-language-card");
+    tap("language-option-ar");
+
+    restart();
+    go("/profile");
+    ASSERT_TRUE(store().appLanguage().has_value());
+    EXPECT_EQ(store().appLanguage()->languageCode, "ar");
+    const QString arabicTitle =
+        QString::fromUtf8(texts::AppLocalizations::forTable("ar")->profile());
+    EXPECT_EQ(labelBecomes("profile-title", arabicTitle), arabicTitle);
+    EXPECT_EQ(screen()->layoutDirection(), Qt::RightToLeft);
+
+    tap("profile-language-card");
+    tap("language-option-system");
+    restart({"de"});
+    go("/profile");
+    EXPECT_FALSE(store().appLanguage().has_value());
+    EXPECT_EQ(labelBecomes("profile-language-name", "Deutsch"), "Deutsch");
+    const QString germanTitle =
+        QString::fromUtf8(texts::AppLocalizations::forTable("de")->profile());
+    EXPECT_EQ(labelBecomes("profile-title", germanTitle), germanTitle);
+    EXPECT_EQ(screen()->layoutDirection(), Qt::LeftToRight);
+}
+
 // The toggle starts from what is shown, not from what is stored. The stored mode is "system" and
 // the system is dark, so the first tap stores light and the app stops following the system.
 TEST_F(ProfileFixture, TheSwitchStoresTheModeOppositeToTheShownOne) {
@@ -454,6 +494,25 @@
     tap("profile-theme-dark-label");
     EXPECT_EQ(store().themeMode(), backend::ThemeMode::dark);
     EXPECT_TRUE(root->theme().isDark());
+}
+
+// At each restart the system prefers the opposite of the chosen mode, so a forgotten choice would
+// show at once.
+TEST_F(ProfileFixture, TheThemeChoiceOutlivesARestart) {
+    start({"en_US", /*dark=*/true});
+    go("/profile");
+    tap("profile-theme-toggle");
+
+    restart({"en_US", /*dark=*/true});
+    go("/profile");
+    EXPECT_EQ(store().themeMode(), backend::ThemeMode::light);
+    EXPECT_TRUE(testing_support::waitFor([&] { return !root->theme().isDark(); }, 3s));
+    EXPECT_FALSE(find("profile-theme-toggle")->property("dark").toBool());
+
+    tap("profile-theme-dark-label");
+    restart();
+    EXPECT_EQ(store().themeMode(), backend::ThemeMode::dark);
+    EXPECT_TRUE(testing_support::waitFor([&] { return root->theme().isDark(); }, 3s));
 }
 
 // Walks through the whole logout of a member: the question, one revoking call despite a double
